Test hook calls that fail can still leave things changed. Updating a user with a valid role and a malformed isActive answers 400, yet the role is already stored. Creating a tenant with an e-mail already in use leaves an organisation and a clinic without a user. The assistant hook does not report a non-numeric status or delay as a field error, accepts statuses that are not errors, and turns some huge delays into none. A refused call should change nothing. A taken e-mail should answer 409, bad assistant values should answer 400, and an oversized delay should count as the maximum.

These endpoints set up state for end-to-end tests, so their worst failure is a call that reports an error and still changes something. The next test then starts from data that nobody asked for. Three handlers have a weakness of this kind or accept input they should refuse: the user update, the tenant creation and the assistant switch.

In the PATCH handler, the role is read, checked and stored before isActive is looked at. optionalBool answers a field of the wrong type with an ApiError, so the exception leaves the handler after setRole has already run. It also skips sweepLiveConnections, so connections opened under the old role stay up until the periodic sweep ends them. The caller sees a 400 and reasonably assumes the user is as before.

Take a doctor and the body {"role": "staff", "isActive": "no"}. Under the present lines setRole stores staff, then optionalBool throws, and the answer is 400 with the user now being staff. With both fields read before any write, the same body gives the same 400 and the user is still a doctor.

Reading first deals with bad input, but setRole and setActive are also two separate writes. I put them in one Database::transaction, so a failure in the second takes back the first. The sweep stays after the transaction, because it should judge connections by committed data and has no reason to hold the write connection while it closes them. The order of checks stays too: an unknown user still answers 404 first, and an unknown role is still reported before a malformed isActive.

The tenant handler creates an organisation, then a clinic, then a user, each as its own call. E-mail addresses are unique among users, which the store's unique indexes enforce, so posting the same e-mail twice gets through the first two calls and fails in createUser. That leaves an organisation and a clinic with no user, and the exception is probably turned into a general server error, since nothing in the handler translates it.

I considered only checking the e-mail up front. That would cover the common case, but two parallel test workers could both pass the check, and any other failure in createUser would still leave the two rows behind. A transaction around all three inserts covers every such failure. The findByEmail check goes inside it, where it runs on the writer, so a second worker waits and then sees the first one's user. The check is there for the answer: a 409 that says the e-mail is in use is far more useful to a test author than a generic failure. If the index ever refuses something that findByEmail does not match, the rollback still applies.

The password hash needs some care. It is a function-level static, computed on the first tenant, and Argon2id is slow on purpose. If it were computed inside the transaction, the first call would hold the only write connection for the whole hashing time. I therefore move it ahead of the transaction and state the reason in its comment. The three ids are declared outside the lambda, because the response needs them after the commit.

The assistant hook has a different problem, which is how it reads numbers. body.value("status", 0) throws the JSON library's own type error when the field is a string, and that is not the ApiError naming the field that other malformed fields produce. The conversion to int also happens before std::clamp. A delayMs of 3000000000 does not fit in an int and wraps to -1294967296 on the usual platforms, which the clamp then raises to 0. A request for an enormous delay thus becomes no delay at all.

I read both fields as double through a small optionalNumber helper that answers 400 for anything that is not a number. Clamping the double to the range 0 to 60000 and converting afterwards turns 3000000000 into 60000, while 250 stays 250 and -5 still becomes 0. Accepting integers only would be stricter, but a client that serialises a delay as 500.0 works today and should keep working, so fractions are still truncated.

The status gets a range check and no clamp, because turning 9999 into 599 would hide a typing mistake. The hook exists to make the assistant fail, so 0 for off and 400 to 599 for an error are the meaningful values. A call with 200 or 42 is accepted today and will be refused. That is a visible change, and I think it is the right one, though it has to be checked that no existing test sends such a status. The switches are set only after all three fields are read, so a refused call leaves the previous state in place.

Both the user update and the tenant creation check the role with the same condition and the same error. Since I want every field read before the first write, I move that check into an optionalRole helper that returns a checked role or nothing. The error text and code stay as they are, and a tenant without a role still gets doctor.

Tests should pin down the state after a refusal as well as the status code. One patches a user with a valid role and a non-boolean isActive, then reads the user by e-mail and expects the old role. Another creates a tenant twice with one e-mail, expects 409 the second time, and checks at the store level that the number of organisations and clinics has not grown. For the assistant, a string status should give 400 and keep the earlier switches, and a delayMs of 3000000000 should be answered with 60000.

@@ -3,8 +3,11 @@
 // read connection counts, forget sign-in failures, make WhatsApp deliveries or the assistant
 // fail. They stand in for the administration endpoints that later areas add. Each call must
 // carry the run's random token (printed at start) in X-Halvora-Test-Token, so that a web page
-// the tester happens to open cannot use them.
+// the tester happens to open cannot use them. A refused call leaves the stored data and the
+// switches as they were, so that one test's mistake does not become the next one's state.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "crypto/passwords.hpp"
@@ -18,6 +21,22 @@
   auto given = req.header("x-halvora-test-token");
   if (!given || app.testHooksToken().empty() || !constantTimeEquals(*given, app.testHooksToken()))
     throw ApiError{403, "Test hooks need this run's token", "TEST_TOKEN_REQUIRED", {}};
+}
+
+// The body's "role", if any; 400 when it is not one the service knows.
+std::optional<std::string> optionalRole(const nlohmann::json& body) {
+  auto role = optionalString(body, "role");
+  if (role && !isKnownRole(*role)) throw ApiError{400, "Unknown role", "VALIDATION_ERROR", {}};
+  return role;
+}
+
+// A number field, if present; 400 when it holds anything else. Answered as a double, so that
+// the caller can check its range before it is narrowed: a value past int's range would wrap.
+std::optional<double> optionalNumber(const nlohmann::json& body, const char* field) {
+  auto it = body.find(field);
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_number()) invalidField(std::string(field) + " must be a number");
+  return it->get<double>();
 }
 }  // namespace
 
@@ -44,11 +63,13 @@
     auto body = parseJsonObject(req.body);
     const auto& id = req.params["id"];
     if (!app.users().findById(id)) throw ApiError{404, "User not found", {}, {}};
-    if (auto role = optionalString(body, "role")) {
-      if (!isKnownRole(*role)) throw ApiError{400, "Unknown role", "VALIDATION_ERROR", {}};
-      app.users().setRole(id, *role);
-    }
-    if (auto active = optionalBool(body, "isActive")) app.users().setActive(id, *active);
+    // Every field is read before the first change: a bad one must not leave the others applied.
+    auto role = optionalRole(body);
+    auto active = optionalBool(body, "isActive");
+    app.db().transaction([&] {
+      if (role) app.users().setRole(id, *role);
+      if (active) app.users().setActive(id, *active);
+    });
     app.sweepLiveConnections();
     return Response::json(200, {{"user", userRecord(*app.users().findById(id))}});
   });
@@ -56,16 +77,22 @@
     auto body = parseJsonObject(req.body);
     auto name = requireString(body, "name");
     auto email = requireString(body, "email");
-    auto role = optionalString(body, "role").value_or("doctor");
-    if (!isKnownRole(role)) throw ApiError{400, "Unknown role", "VALIDATION_ERROR", {}};
-    auto orgId = app.users().createOrganisation(name, "Nagpur", "Maharashtra");
-    auto clinicId =
-        app.users().createClinic(orgId, name, "Nagpur", "Maharashtra", app.settings().timeZone);
-    // One hash for every test tenant: Argon2id is deliberately slow and tests create many.
+    auto role = optionalRole(body).value_or("doctor");
+    // One hash for every test tenant: Argon2id is deliberately slow and tests create many. Made
+    // before the transaction, which holds the only write connection.
     static const std::string hash = hashPassword(app.settings().demoPassword);
-    NewUser u{name + " User", email, std::nullopt, role,  hash,
-              clinicId,       orgId, std::nullopt, false, true};
-    auto userId = app.users().createUser(u);
+    std::string orgId, clinicId, userId;
+    // All three or none: a refused user must not leave an empty organisation and clinic behind.
+    app.db().transaction([&] {
+      if (app.users().findByEmail(email))
+        throw ApiError{409, "E-mail already in use", "EMAIL_TAKEN", {}};
+      orgId = app.users().createOrganisation(name, "Nagpur", "Maharashtra");
+      clinicId =
+          app.users().createClinic(orgId, name, "Nagpur", "Maharashtra", app.settings().timeZone);
+      NewUser u{name + " User", email, std::nullopt, role,  hash,
+                clinicId,       orgId, std::nullopt, false, true};
+      userId = app.users().createUser(u);
+    });
     return Response::json(201, {{"orgId", orgId}, {"clinicId", clinicId}, {"userId", userId}});
   });
   r.add("GET", "/api/test/users/by-email/:email", [&app](Request& req) {
@@ -73,13 +100,18 @@
     if (!user) throw ApiError{404, "User not found", {}, {}};
     return Response::json(200, {{"user", userRecord(*user)}});
   });
-  // The clinical assistant's failure paths: a status to answer, its error text, a delay.
+  // The clinical assistant's failure paths: an error status to answer (0: none), its error
+  // text, a delay of at most a minute.
   r.add("POST", "/api/test/assistant", [&app](Request& req) {
     auto body = parseJsonObject(req.body);
     AssistantTestSwitches::State s;
-    s.status = body.value("status", 0);
+    auto status = optionalNumber(body, "status").value_or(0);
+    if (status != 0 && (status < 400 || status > 599))
+      invalidField("status must be 0 or an error status from 400 to 599");
+    s.status = static_cast<int>(status);
     s.error = optionalString(body, "error").value_or("");
-    s.delayMs = std::clamp(body.value("delayMs", 0), 0, 60'000);
+    auto delayMs = optionalNumber(body, "delayMs").value_or(0);
+    s.delayMs = static_cast<int>(std::clamp(delayMs, 0.0, 60'000.0));
     app.assistantTestSwitches().set(s);
     return Response::json(200, {{"status", s.status}, {"delayMs", s.delayMs}});
   });
